The tests of what a screen reader can do stop short of the buttons. Roles and offered actions are checked for labels, the banner and the link, but Upgrade, Exit, Browse and OK are only ever pressed by key in the button press tests. Please cover those four buttons as a reader meets them: their role, being pressed by the reader, Upgrade being reported as disabled until a map is chosen, and the focus being reported and movable, for the path field too. The accessibility tests should also fail cleanly, rather than crash, when a control has no accessibility interface.

The press tests run on a parameter that holds a `Qt::Key`, with the cases Return, KeypadEnter and Space. Each of the four tests hands that key to `QTest::keyClick`, so the suite says what the keyboard does to Upgrade, Browse, Exit and OK and says nothing about a screen reader. A reader sends no key. It asks the control for its `QAccessibleActionInterface` and calls `doAction` with the press action.

The accessibility tables have the same hole. The role cases name both windows, the status line, the banner, the path field, the title and the link, but no button. The action cases name the banner, the link, the status line and the title. If a button were replaced by a widget that still answered keys but reported another role, or offered no press action, these tables would not notice.

The outcomes that the press tests check do not depend on how the button is pressed. Upgrade with the map `" "` must end in `kNoFileText` and a disabled button, Browse must open a `QFileDialog`, Exit must end the program with 0, and OK must destroy the About box. So I make the parameter a way of pressing, a function that takes the button, instead of a key. The three keys stay as cases, and the screen reader becomes a fourth. The alternative is a second set of four tests for the reader, but that would repeat the same expectations and let them drift apart.

With that, the suite's name has to change, because `KeyOnAFocusedButton` would be false for the fourth case. `PressOnAButton` fits all of them. The comments that speak of "the key" or "the key click" need the same correction.

Timing is the one real difference between a key and a reader. `QTest::keyClick` has delivered the click when it returns, and the Browse test reads `dialog_opened` straight afterwards. In Qt, the press action of a push button calls `animateClick`, which sets the button down at once and clicks it from a timer about a tenth of a second later. `LetEventsRun` does not wait that long, so checks made right after `doAction` would read the old state.

I therefore let the reader's way of pressing wait until the click has been handled, using `QTest::qWaitFor` from the library that the file already uses. The condition is that the button is no longer down. For Browse the click handler returns only when the dialog has been rejected, so the wait also ends only then. For OK the button may be destroyed along with its window while the wait runs, so I hold it in a `QPointer` and treat a null pointer as finished. I prefer this to a fixed sleep, which is either too short on a slow machine or wasted time on a fast one.

Take the Upgrade test as an example. With Return, the map `" "` is chosen, the key goes to `Command1()`, and the label then reads `kNoFileText` with the button disabled. That holds today and will hold afterwards. With the reader there is no case today. Afterwards the same test calls `doAction` on `Command1()`, waits for the button to come up, and expects the same text and the same disabled state.

The disabled state deserves a test of its own. Upgrade starts disabled, and a reader has to say so, or its user will press a button that does nothing. I check that the interface reports `disabled` at the start, that a press by the reader then leaves `kStartText` on the status line, that choosing `" "` clears the state, and that the press then leads to `kNoFileText` and a disabled button again. I do not try the keys on the disabled button: Qt passes a key that a disabled widget ignores on to its parent, so that would test the window's key handling and not the button. The reader's way of pressing also checks that the press action is offered exactly when the button is enabled.

Browse has a second point worth pinning down. The banner test already expects that the About box does not exist until the reader's call has returned. For a modal dialog this matters more, since a dialog opened inside `doAction` would hold up the reader's call until the user closes it. The new test installs the handler that rejects the dialog, calls `doAction`, expects that no dialog has opened yet, and then waits for it. Both Browse tests need the same rejecting handler, so it moves into one small function.

Focus is the other part of what a reader's user works with. I add a table of the path field, the four buttons and, for each, another control of the same window that can take the focus. Each case gives the focus to the other control first, expects `focusable` without `focused`, then asks for the focus action and expects both the widget and its interface to have the focus. Starting elsewhere is essential, because the control may already hold the focus when its window opens, and the action would then prove nothing. Upgrade is enabled beforehand, because a disabled widget cannot take the focus.

The tables themselves need little. The four buttons join the role cases as `QAccessible::Button`. I also add `lblVersion` and `lblDisclaimer` beside `lblTitle` as static text with no action, since `frmAbout` declares click handlers only for `cmdOK` and for `Label1`, the link. They are probably plain labels like the title.

Several of the present tests use an interface without checking it. `AccessibleAction` calls `actionInterface()` directly on the result of `queryAccessibleInterface`, and so does the banner test, while the tests of the path field and of the status line go on to use theirs unchecked. `Control` returns a null pointer when nothing has the name asked for, and the query then returns null too. For a misspelt name such as `"lblTitel"`, the action test today calls a member on a null pointer and probably takes the whole test program down. With an `ASSERT_NE` before the call, the same name gives one failed test with its case name.

The name, role and action tests also repeat the same opening step: open the About box if the case is about it, look the widget up, and query it. I put this into two static members of the `Keyboard` fixture, one for the widget and one for its interface. The box is opened only when it is not there yet, so a test may look up several controls of it, as the focus cases do, without clicking the banner again. An empty control name keeps its meaning of the window itself, which the role cases rely on.

No existing check is dropped. The three key cases keep their expectations, and the tables keep their rows and the exact comparison of the action lists for labels. The cost is a short wait for each press by the reader, which is acceptable. What I rely on from Qt is that the button's action is delayed and that a disabled button offers no press, and both belong to `QPushButton`'s own accessibility interface.

@@ -1,7 +1,8 @@
 // What the windows do for a user of the keyboard or a screen reader: Enter
-// and Space on a focused button, the focus drawn on every control that can
-// take it, the path field's tooltip and the controls' accessible names. And
-// where the windows open.
+// and Space on a focused button and a screen reader's press of it, the focus
+// drawn on every control that can take it, the path field's tooltip and the
+// controls' accessible names, roles, states and actions. And where the
+// windows open.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest/QTest>
+#include <functional>
 #include <string>
 
 #include "build_info.h"
@@ -49,65 +51,105 @@
     return about;
   }
 
+  // The control of that name, or the window itself when `control` is "". The About box does not
+  // exist until it is opened, so it is opened here before its controls are looked up.
+  static QWidget* Find(const QString& window, const QString& control) {
+    if (window == "frmAbout" && TopLevel(window) == nullptr) ShowAbout();
+    return control.isEmpty() ? TopLevel(window) : Control<QWidget>(window, control);
+  }
+
+  // What a screen reader is given for that control, or nullptr when there is no such control.
+  static QAccessibleInterface* Accessible(const QString& window, const QString& control) {
+    return QAccessible::queryAccessibleInterface(Find(window, control));
+  }
+
   Form1 form_;
 };
+
+// Presses a button with `key`, as a user of the keyboard does.
+std::function<void(QPushButton*)> ByKey(Qt::Key key) {
+  return [key](QPushButton* button) { QTest::keyClick(button, key); };
+}
+
+// Presses `button` through its accessibility interface, as a screen reader does, and returns once
+// the click has been handled. The press must be offered exactly while the button is enabled.
+void ByScreenReader(QPushButton* button) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  const QString press = QAccessibleActionInterface::pressAction();
+  EXPECT_EQ(actions->actionNames().contains(press), button->isEnabled());
+  // Qt holds the button down for a moment and clicks it from a timer. The click may destroy the
+  // button together with its window, and a QPointer tells that.
+  const QPointer<QPushButton> pressed = button;
+  actions->doAction(press);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.isNull() || !pressed->isDown(); }));
+}
+
+// Rejects the next modal dialog, which chooses nothing, and tells in `opened` whether it was the
+// file dialog. `opened` has to live until then.
+void RejectNextFileDialog(bool& opened) {
+  WhenModalOpens([&opened](QWidget* dialog) {
+    opened = qobject_cast<QFileDialog*>(dialog) != nullptr;
+    static_cast<QFileDialog*>(dialog)->reject();
+  });
+}
 
 struct PressCase {
   std::string name;
-  Qt::Key key;
+  std::function<void(QPushButton*)> press;
 };
 
 // GoogleTest prints the parameter through this operator in its messages; without it the raw bytes
 // of the struct would be shown.
 std::ostream& operator<<(std::ostream& out, const PressCase& c) { return out << c.name; }
 
-class KeyOnAFocusedButton : public Keyboard, public testing::WithParamInterface<PressCase> {};
-
-TEST_P(KeyOnAFocusedButton, PressesUpgrade) {
+class PressOnAButton : public Keyboard, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressOnAButton, PressesUpgrade) {
   // A single space counts as no file, so the press ends in kNoFileText and a disabled button
   // without any map being made for the test. Choosing it also sets Upgrade enabled, which it must
-  // be to take the focus and the key.
+  // be to take the focus and the press.
   form_.ChooseMap(" ");
   Command1()->setFocus();
-  QTest::keyClick(Command1(), GetParam().key);
+  GetParam().press(Command1());
   EXPECT_EQ(Label1()->text(), kNoFileText);
   EXPECT_FALSE(Command1()->isEnabled());
 }
 
-TEST_P(KeyOnAFocusedButton, PressesBrowse) {
+TEST_P(PressOnAButton, PressesBrowse) {
   bool dialog_opened = false;
-  // `dialog_opened` is read straight after the key click, so the handler has to be set before the
-  // click and run while the click is still being handled. Rejecting the dialog chooses nothing and
-  // lets the click return.
-  WhenModalOpens([&](QWidget* dialog) {
-    dialog_opened = qobject_cast<QFileDialog*>(dialog) != nullptr;
-    static_cast<QFileDialog*>(dialog)->reject();
-  });
+  // `dialog_opened` is read straight after the press, so the handler has to be set before the
+  // press and run while the click is still being handled. Rejecting the dialog lets the click
+  // return.
+  RejectNextFileDialog(dialog_opened);
   Command3()->setFocus();
-  QTest::keyClick(Command3(), GetParam().key);
+  GetParam().press(Command3());
   EXPECT_TRUE(dialog_opened);
 }
 
-TEST_P(KeyOnAFocusedButton, PressesExit) {
+TEST_P(PressOnAButton, PressesExit) {
   Command2()->setFocus();
-  EXPECT_EQ(RunUntilProgramEnds([key = GetParam().key] { QTest::keyClick(Command2(), key); }), 0);
-}
-
-TEST_P(KeyOnAFocusedButton, PressesOKInTheAboutBox) {
+  EXPECT_EQ(RunUntilProgramEnds([press = GetParam().press] { press(Command2()); }), 0);
+}
+
+TEST_P(PressOnAButton, PressesOKInTheAboutBox) {
   // A QPointer turns null when its widget is destroyed, so the last check tells a deleted box from
   // one that is merely hidden. The events have to run first, since the deletion may wait for the
   // event loop.
   QPointer<QWidget> about = ShowAbout();
-  QTest::keyClick(about->findChild<QPushButton*>("cmdOK"), GetParam().key);
+  GetParam().press(about->findChild<QPushButton*>("cmdOK"));
   LetEventsRun();
   EXPECT_TRUE(about.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyOnAFocusedButton,
+INSTANTIATE_TEST_SUITE_P(Ways, PressOnAButton,
                          testing::ValuesIn(std::vector<PressCase>{
-                             {"Return", Qt::Key_Return},
-                             {"KeypadEnter", Qt::Key_Enter},
-                             {"Space", Qt::Key_Space},
+                             {"Return", ByKey(Qt::Key_Return)},
+                             {"KeypadEnter", ByKey(Qt::Key_Enter)},
+                             {"Space", ByKey(Qt::Key_Space)},
+                             {"ScreenReader", ByScreenReader},
                          }),
                          CaseName());
 
@@ -213,10 +255,7 @@
 
 TEST_P(AccessibleName, TellsAReaderWhatTheControlIs) {
   const NameCase& c = GetParam();
-  // The About box does not exist until it is opened, so this has to come before its controls are
-  // looked up.
-  if (c.window == "frmAbout") ShowAbout();
-  QAccessibleInterface* control = QAccessible::queryAccessibleInterface(Control<QWidget>(c.window, c.control));
+  QAccessibleInterface* control = Accessible(c.window, c.control);
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->text(QAccessible::Name), c.accessible_name);
   // An empty description in a case means that it is not checked, not that the control must have
@@ -254,9 +293,7 @@
 
 TEST_P(AccessibleRole, TellsAReaderWhatKindTheControlIs) {
   const RoleCase& c = GetParam();
-  if (c.window == "frmAbout") ShowAbout();
-  QWidget* widget = c.control.isEmpty() ? TopLevel(c.window) : Control<QWidget>(c.window, c.control);
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  QAccessibleInterface* accessible = Accessible(c.window, c.control);
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->role(), c.role);
 }
@@ -270,14 +307,21 @@
                              {"StatusLine", "Form1", "Label1", QAccessible::StatusBar},
                              {"Banner", "Form1", "Image1", QAccessible::Graphic},
                              {"PathField", "Form1", "Text1", QAccessible::EditableText},
+                             {"Upgrade", "Form1", "Command1", QAccessible::Button},
+                             {"Exit", "Form1", "Command2", QAccessible::Button},
+                             {"Browse", "Form1", "Command3", QAccessible::Button},
+                             {"OK", "frmAbout", "cmdOK", QAccessible::Button},
                              {"Title", "frmAbout", "lblTitle", QAccessible::StaticText},
+                             {"Version", "frmAbout", "lblVersion", QAccessible::StaticText},
+                             {"Disclaimer", "frmAbout", "lblDisclaimer", QAccessible::StaticText},
                              {"Link", "frmAbout", "Label1", QAccessible::Link},
                          }),
                          CaseName());
 
 TEST_F(Keyboard, ThePathFieldIsReadOnlyTextThatAReaderCanRead) {
   form_.ChooseMap("/карты/q3dm17.bsp");
-  QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Text1());
+  QAccessibleInterface* field = Accessible("Form1", "Text1");
+  ASSERT_NE(field, nullptr);
   EXPECT_TRUE(field->state().readOnly);
   EXPECT_FALSE(field->state().editable);
   EXPECT_EQ(field->text(QAccessible::Value), "/карты/q3dm17.bsp");
@@ -306,7 +350,8 @@
   form_.ChooseMap(map.string());
   // The same interface is asked before and after the upgrade, so the name has to be read from the
   // label at each call and not kept from the first one.
-  QAccessibleInterface* status = QAccessible::queryAccessibleInterface(Label1());
+  QAccessibleInterface* status = Accessible("Form1", "Label1");
+  ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->text(QAccessible::Name), kAfterBrowseText);
   QTest::mouseClick(Command1(), Qt::LeftButton);
   EXPECT_EQ(status->text(QAccessible::Name), kUpgradedText);
@@ -325,9 +370,9 @@
 
 TEST_P(AccessibleAction, IsOfferedWhereAClickDoesSomething) {
   const ActionCase& c = GetParam();
-  if (c.window == "frmAbout") ShowAbout();
-  QAccessibleActionInterface* actions =
-      QAccessible::queryAccessibleInterface(Control<QWidget>(c.window, c.control))->actionInterface();
+  QAccessibleInterface* control = Accessible(c.window, c.control);
+  ASSERT_NE(control, nullptr);
+  QAccessibleActionInterface* actions = control->actionInterface();
   // A control on which a click does nothing must still have an action interface; it only lists no
   // actions. A missing interface fails here, before the names are read.
   ASSERT_NE(actions, nullptr);
@@ -340,14 +385,89 @@
                              {"Link", "frmAbout", "Label1", true},
                              {"StatusLine", "Form1", "Label1", false},
                              {"Title", "frmAbout", "lblTitle", false},
+                             {"Version", "frmAbout", "lblVersion", false},
+                             {"Disclaimer", "frmAbout", "lblDisclaimer", false},
                          }),
                          CaseName());
+
+struct FocusCase {
+  std::string name;
+  QString window;
+  QString control;
+  QString elsewhere;  // another control of the window that can take the focus
+};
+
+std::ostream& operator<<(std::ostream& out, const FocusCase& c) { return out << c.name; }
+
+class AccessibleFocus : public Keyboard, public testing::WithParamInterface<FocusCase> {};
+
+TEST_P(AccessibleFocus, IsReportedAndMovedByAReader) {
+  const FocusCase& c = GetParam();
+  // Upgrade starts disabled, and a disabled control cannot take the focus.
+  Command1()->setEnabled(true);
+  QAccessibleInterface* control = Accessible(c.window, c.control);
+  ASSERT_NE(control, nullptr);
+  QAccessibleActionInterface* actions = control->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  // The control may have the focus already when its window opens, so the focus is first taken
+  // elsewhere; otherwise the action would have nothing to do.
+  QWidget* elsewhere = Find(c.window, c.elsewhere);
+  ASSERT_NE(elsewhere, nullptr);
+  elsewhere->setFocus();
+  EXPECT_TRUE(control->state().focusable);
+  EXPECT_FALSE(control->state().focused);
+  actions->doAction(QAccessibleActionInterface::setFocusAction());
+  EXPECT_TRUE(Find(c.window, c.control)->hasFocus());
+  EXPECT_TRUE(control->state().focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccessibleFocus,
+                         testing::ValuesIn(std::vector<FocusCase>{
+                             {"PathField", "Form1", "Text1", "Command2"},
+                             {"Upgrade", "Form1", "Command1", "Command2"},
+                             {"Exit", "Form1", "Command2", "Command3"},
+                             {"Browse", "Form1", "Command3", "Command2"},
+                             {"OK", "frmAbout", "cmdOK", "Picture1"},
+                         }),
+                         CaseName());
+
+TEST_F(Keyboard, UpgradeIsReportedDisabledUntilAMapIsChosen) {
+  QAccessibleInterface* upgrade = Accessible("Form1", "Command1");
+  ASSERT_NE(upgrade, nullptr);
+  EXPECT_TRUE(upgrade->state().disabled);
+  // A press of the disabled button does nothing, so the status line keeps its first text.
+  ByScreenReader(Command1());
+  EXPECT_EQ(Label1()->text(), kStartText);
+  // The single space enables the button and still counts as no file, so the press disables it
+  // again.
+  form_.ChooseMap(" ");
+  EXPECT_FALSE(upgrade->state().disabled);
+  ByScreenReader(Command1());
+  EXPECT_EQ(Label1()->text(), kNoFileText);
+  EXPECT_TRUE(upgrade->state().disabled);
+}
+
+// A dialog opened within the reader's call would hold the call up until the user closes it.
+TEST_F(Keyboard, BrowsesActionReturnsBeforeItsDialogOpens) {
+  QAccessibleInterface* browse = Accessible("Form1", "Command3");
+  ASSERT_NE(browse, nullptr);
+  QAccessibleActionInterface* actions = browse->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  bool dialog_opened = false;
+  RejectNextFileDialog(dialog_opened);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_FALSE(dialog_opened);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_opened; }));
+}
 
 TEST_F(Keyboard, TheBannersActionOpensTheAboutBox) {
   // The press goes through the accessibility interface, with no mouse event sent, so this covers
   // the way a screen reader takes to the same box.
-  QAccessible::queryAccessibleInterface(Image1())->actionInterface()->doAction(
-      QAccessibleActionInterface::pressAction());
+  QAccessibleInterface* banner = Accessible("Form1", "Image1");
+  ASSERT_NE(banner, nullptr);
+  QAccessibleActionInterface* actions = banner->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(TopLevel("frmAbout"), nullptr);  // once the reader's call has returned
   LetEventsRun();
   ASSERT_NE(TopLevel("frmAbout"), nullptr);
